The pixel transfer code decides the same things again for every pixel. UnpackTexels goes through the format switch and tests the base format for each texel, and PackPixels checks for GL_BGRA on each one, although neither format changes during a call. A plain RGBA upload or readback pays this cost without needing any conversion. Please rework both directions so that the conversion is settled before the rows are walked and RGBA rows that need no change are moved whole. The resulting bytes, row padding and error codes must stay exactly as they are.

UnpackTexels currently works one pixel at a time. For each x it calls ToRgba, which switches on format and writes four bytes to out. It then tests base.luminance, base.color and base.alpha and overwrites some of those bytes. Neither format nor base changes while the loops run, so each pixel of a call gets the same four answers.

PackPixels has a smaller version of the same habit. It copies components bytes per texel with std::memcpy and then compares format with GL_BGRA to decide whether to swap the first and third bytes. For GL_RGBA the comparison is always false, and the loop amounts to a row copy made in pieces of four bytes.

The cost is easiest to see on the plainest input. A 256 by 256 GL_RGBA image going into an RGBA base has 65,536 pixels. Each one goes through the switch and three base tests, although its four bytes arrive in the order in which they are stored. An optimiser may hoist some of these tests out of the loop, but I do not want a texture upload to depend on that.

The fix I prefer is to describe a format as data instead of as code that runs per pixel. For red, green, blue and alpha in turn, I record the offset of the byte in the client pixel that holds the channel, or a marker for a fixed zero or a fixed 255. GL_LUMINANCE becomes offsets 0, 0, 0 and a fixed 255, while GL_ALPHA becomes three fixed zeros and offset 0. This carries the same knowledge as the ToRgba cases, and it can be worked out once per call.

The base format then becomes an adjustment to those four entries. Luminance points green and blue at whatever red uses, an absent colour turns the first three entries into the fixed 255, and an absent alpha does the same to the fourth. The order of these steps does not affect the result, because the colour rule wins over the luminance rule in either order if a BaseFormat ever combines them. Keeping the three statements in their current order, applied to sources instead of out, preserves that.

An RGB pixel (10, 20, 30) going into a GL_LUMINANCE texture shows that the two forms agree. Today ToRgba writes (10, 20, 30, 255), the luminance test copies red over green and blue, and the alpha test writes 255 again, which gives (10, 10, 10, 255). In the new form the entries start as 0, 1, 2 and fixed 255, and the luminance step makes them 0, 0, 0 and fixed 255. Reading byte 0 three times and filling alpha gives the same (10, 10, 10, 255).

With the entries settled, a row can be handled channel by channel. A small loop copies one byte per pixel from the client step to the RGBA step, and another one writes 255. The choice between them is made once per channel per row instead of per pixel. A channel marked as fixed zero needs no work at all, because the vector is assigned zeros before any row is read. That dependency is easy to miss, so it deserves a comment next to the loop.

Four passes over a row would be a poor trade for the case that needs no conversion, so that case gets its own path. If the final entries are 0, 1, 2, 3, the client row is already an RGBA row and one std::memcpy of width times 4 bytes moves it. The check must come after the base adjustments. GL_RGBA data going into an RGB base has a fixed 255 for alpha, and copying it whole would let the client's alpha through.

I considered two other shapes. One is a separate row function for each pair of format and base, which would be fast but multiplies code that differs only in its offsets. The other is a RGBA shortcut in front of the existing loop, which leaves the repeated tests in place for the other formats. The four entries serve both directions with one short switch, so I prefer them.

PackPixels can read the same description backwards: entry c says which byte of the client pixel receives channel c. GL_BGRA needs offsets 2, 1, 0, 3, so a texel (10, 20, 30, 40) is written as (30, 20, 10, 40), exactly what the copy followed by the swap produces now. GL_RGB marks alpha as fixed, and a fixed channel has no byte to write to, so alpha is dropped as it is today.

Adding GL_BGRA to the shared switch must not widen what uploads accept. The comment on ToRgba says that ComponentCount admits the formats for unpacking, and I leave that function alone, so GL_BGRA should still be refused there before the new switch is reached. PackPixels likewise keeps its own components expression, which gives zero for anything except GL_RGBA, GL_BGRA and GL_RGB. The accepted formats on both sides therefore stay as they are.

Empty rectangles need some care. Today a width of zero means that the inner loop never runs, so the pointers are never touched. A row copy would hand them to std::memcpy even for zero bytes, and the data pointer of an empty vector may be null. UnpackTexels can return early when the vector is empty, and PackPixels when width is not positive. Both return GL_NO_ERROR, which is what falling through the loops gives now.

Row padding and skips are unaffected, because stride and first are still computed from the PixelStore as before and each row still starts at first plus y times stride. When packing, the whole-row copy writes only width times 4 bytes, so padding and any pixels beyond the width in a longer client row remain untouched. The program passes client.unpack to UnpackTexels and client.pack to PackPixels, and those calls need no change.

Tests should compare exact bytes. I would cover each unpack format against each base, including GL_ALPHA into luminance, which must give (0, 0, 0, 255), and GL_RGBA into an RGB base, which must force alpha to 255. For packing I would check the three formats with a row length greater than the width and sentinel bytes in the gaps, so that a row copy that runs too long is caught. A zero width in both directions should return GL_NO_ERROR and write nothing.

@@ -4,8 +4,9 @@
 // and the internal format keeps only its own components.
 #include "platform/webgl/Pixels.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace webgl {
 namespace {
@@ -38,29 +39,43 @@
   return (pixels * static_cast<size_t>(components) + alignment - 1) / alignment * alignment;
 }
 
-// Expands one client pixel to RGBA. Luminance goes to all three colours and a missing alpha reads
-// 255. The default case is GL_RGBA, the only other format ComponentCount accepts.
-void ToRgba(GLenum format, const uint8_t* in, uint8_t out[4]) {
+// For red, green, blue and alpha in turn: the offset of the channel's byte in the client pixel, or
+// one of the fixed values kZero and kOne.
+using ChannelSources = std::array<int, 4>;
+constexpr int kZero = -1;
+constexpr int kOne = -2;  // 255 as a byte
+
+// Client rows in this order are RGBA rows byte for byte and can be copied whole.
+constexpr ChannelSources kRgbaOrder = {0, 1, 2, 3};
+
+// Where a client pixel keeps each channel. Luminance serves all three colours and a missing alpha
+// reads 255. The default case is GL_RGBA, the only other format that passes the callers' checks.
+ChannelSources SourcesOf(GLenum format) {
   switch (format) {
     case GL_ALPHA:
-      out[0] = out[1] = out[2] = 0;
-      out[3] = in[0];
-      break;
+      return {kZero, kZero, kZero, 0};
     case GL_LUMINANCE:
-      out[0] = out[1] = out[2] = in[0];
-      out[3] = 255;
-      break;
+      return {0, 0, 0, kOne};
     case GL_LUMINANCE_ALPHA:
-      out[0] = out[1] = out[2] = in[0];
-      out[3] = in[1];
-      break;
+      return {0, 0, 0, 1};
     case GL_RGB:
-      std::memcpy(out, in, 3);
-      out[3] = 255;
-      break;
+      return {0, 1, 2, kOne};
+    case GL_BGRA:  // PackPixels only
+      return {2, 1, 0, 3};
     default:
-      std::memcpy(out, in, 4);
+      return kRgbaOrder;
   }
+}
+
+// Copies one channel of a row. `in` and `out` point at the channel's byte in the first pixel, and
+// the steps are the pixel sizes in bytes.
+void CopyChannel(const uint8_t* in, int inStep, uint8_t* out, int outStep, GLsizei width) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) out[x * outStep] = in[x * inStep];
+}
+
+// Sets one channel of a row of RGBA texels to 255.
+void FillChannel(uint8_t* out, GLsizei width) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) out[x * 4] = 255;
 }
 
 }  // namespace
@@ -105,29 +120,38 @@
   // The output is sized and zeroed before the null check, so a null `pixels` still yields width *
   // height zeroed texels.
   rgba->assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  if (pixels == nullptr) return GL_NO_ERROR;
+  if (pixels == nullptr || rgba->empty()) return GL_NO_ERROR;
   const size_t stride = RowStride(width, components, unpack);
   // Skipped rows move by whole strides and skipped pixels by whole pixels, both counted from the
   // client pointer.
   const auto* first = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(unpack.skipRows) * stride +
                       static_cast<size_t>(unpack.skipPixels) * static_cast<size_t>(components);
+  // The client format is looked up first and then narrowed to the base format. For example, an
+  // RGB pixel (10, 20, 30) into a GL_LUMINANCE texture gives (10, 10, 10, 255).
+  ChannelSources sources = SourcesOf(format);
+  if (base.luminance) sources[1] = sources[2] = sources[0];  // red becomes the luminance
+  if (!base.color) sources[0] = sources[1] = sources[2] = kOne;
+  if (!base.alpha) sources[3] = kOne;
+  const bool wholeRows = sources == kRgbaOrder;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
   uint8_t* out = rgba->data();
-  for (GLsizei y = 0; y < height; ++y) {
+  for (GLsizei y = 0; y < height; ++y, out += rowBytes) {
     const uint8_t* in = first + static_cast<size_t>(y) * stride;
-    for (GLsizei x = 0; x < width; ++x, in += components, out += 4) {
-      ToRgba(format, in, out);
-      // The client pixel is expanded first and then narrowed to the base format. For example, an
-      // RGB pixel (10, 20, 30) into a GL_LUMINANCE texture gives (10, 10, 10, 255).
-      if (base.luminance) out[1] = out[2] = out[0];  // red becomes the luminance
-      if (!base.color) out[0] = out[1] = out[2] = 255;
-      if (!base.alpha) out[3] = 255;
+    if (wholeRows) {
+      std::memcpy(out, in, rowBytes);
+      continue;
+    }
+    // A kZero channel needs no work, because the output starts zeroed.
+    for (size_t c = 0; c < sources.size(); ++c) {
+      if (sources[c] >= 0) CopyChannel(in + sources[c], components, out + c, 4, width);
+      if (sources[c] == kOne) FillChannel(out + c, width);
     }
   }
   return GL_NO_ERROR;
 }
 
-// The source rows are tightly packed, width * 4 bytes each. GL_RGB copies only the first three
-// bytes of each texel, dropping alpha, and GL_BGRA swaps red and blue after the copy.
+// The source rows are tightly packed, width * 4 bytes each. GL_RGBA rows are copied whole, GL_RGB
+// drops alpha, and GL_BGRA writes blue first and red third.
 GLenum PackPixels(const uint8_t* rgba, GLsizei width, GLsizei height, GLenum format, const PixelStore& pack,
                   void* pixels) {
   const int components = format == GL_RGBA || format == GL_BGRA ? 4 : format == GL_RGB ? 3 : 0;
@@ -135,12 +159,20 @@
   const size_t stride = RowStride(width, components, pack);
   auto* first = static_cast<uint8_t*>(pixels) + static_cast<size_t>(pack.skipRows) * stride +
                 static_cast<size_t>(pack.skipPixels) * static_cast<size_t>(components);
+  if (width <= 0) return GL_NO_ERROR;
+  // Read backwards here: channel c of a texel goes to byte places[c] of the client pixel.
+  const ChannelSources places = SourcesOf(format);
+  const bool wholeRows = places == kRgbaOrder;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
   for (GLsizei y = 0; y < height; ++y) {
     uint8_t* out = first + static_cast<size_t>(y) * stride;
-    const uint8_t* in = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    for (GLsizei x = 0; x < width; ++x, in += 4, out += components) {
-      std::memcpy(out, in, static_cast<size_t>(components));
-      if (format == GL_BGRA) std::swap(out[0], out[2]);
+    const uint8_t* in = rgba + static_cast<size_t>(y) * rowBytes;
+    if (wholeRows) {
+      std::memcpy(out, in, rowBytes);
+      continue;
+    }
+    for (size_t c = 0; c < places.size(); ++c) {
+      if (places[c] >= 0) CopyChannel(in + c, 4, out + places[c], components, width);
     }
   }
   return GL_NO_ERROR;
